The SVG preview tests never expect score or perforate cuts to appear in the output. The only check on those two groups is that an all-draw plan leaves them out, so a wrong group name or wrong order for them would go unnoticed. The number test also compares just the first line and one path, and no test covers how fractional mark positions and sizes are rounded.

Please pin the score and perforate groups, the output of a plan whose ops all belong to one non-kiss pass, the whole document in the number test, and mark rounding. The preview itself must not change.

These tests exist to hold the preview text fixed character by character, but they do so unevenly. In the mixed test the expected text goes from the `cut-draw` group straight to the `cut-weed` group, and its ops contain no `Pass::Score` or `Pass::Perforate`. The only place that mentions the other two names is the list of absent ids in `AllDrawStillWritesTheCutGroupFirst`. A check for absence says nothing about what the writer produces when such ops exist.

The consequence is concrete. If the writer emitted perforate before score, or misspelled either id, the mixed test would still pass, because its plan has neither pass. The all-draw test would pass too, and a misspelled id would even satisfy its absence check. The documentation of `to_svg` gives the order as cut, draw, score, perforate, weed, through, with the cut group always written, so the expected text for these passes is settled and I don't have to guess it.

For the mixed test I extend the existing plan instead of adding a second one of the same shape. The perforate op goes in ahead of the score op, since the documented output has them the other way round. A writer that simply followed the order of the ops would then fail. I also make the score op closed and the perforate op open, so the expected paths are `M23.000,24.000 L25.000,26.000Z` and `M19.000,20.000 L21.000,22.000`. Both ops go right after the draw op, which leaves the through op last, where it already stands.

The all-draw test is the next weak point. It finds two positions in the output, compares them, takes a substring whose length depends on a hand-counted 5, and then searches for four ids that must be missing. All of that is implied by one comparison with the complete document: the cut group is there, it is empty, the draw group follows it, and there is no other group. A full comparison also checks the path inside the draw group, which the present assertions never look at.

Once the check is a full comparison, nothing in it is special to draw, so I run it for draw, score, perforate, weed and through. Take a single open op from 1,1 to 2,2 with `Pass::Score`. Today no test has such a plan, so any output is accepted. With the new loop the document must contain an empty `cut` group followed by a `cut-score` group holding `M1.000,1.000 L2.000,2.000`, and then the closing tag of the document. Kiss stays out of the loop because its ops belong in the cut group itself, so an empty cut group would be the wrong expectation for it.

A loop in a test can hide which case failed, so each round sets a `SCOPED_TRACE` with the group id. A value-parameterised test would also report the cases separately, but it needs a fixture class and an instantiation for five rows that share one assertion. The loop is shorter and keeps the table next to the check that uses it.

Several tests now need the complete document of a plan without marks, so a small helper, `unmarked`, joins the root line, the empty marks group, the given groups and the closing tag. The empty-plan test becomes a use of it with just the empty cut group. The root line is a second parameter that defaults to `kRoot`, because the number test has a sheet of 0.125 by 1234.5 and therefore a different first line. I keep the literal spelling of that line in the test, since its digits are part of what is being checked.

The number test currently compares the first line and then searches for one path line anywhere in the output. It would accept that path in the wrong group, or written twice. With the helper it compares everything: the same first line with `0.12mm` and `1234.50mm`, the empty marks group, and the cut group with `M0.062,0.188 L-0.000,-1.500 L400.000,1000000.000`. Both strings it checks today remain in the expected text, so the test gets stricter and loses nothing.

That leaves the numbers of the marks. The documentation promises three decimals everywhere except the document size, rounded from the exact value with ties to even, and that should hold for marks as well as paths. A square at 0.0625, 0.1875 with side 0.3125 makes a good case, because each of these values is exact in binary and lies halfway between two thousandths. The expected attributes are 0.062, 0.188 and 0.312.

The circle needs more thought, because its centre is computed from the corner and the size. With the corner at 0.0625, 0.3125 and a size of 0.25, the exact centre is 0.1875, 0.4375, which is written as 0.188, 0.438, and the radius is 0.125. If the corner were rounded first, the sums would be 0.187 and 0.437. So this one circle separates rounding the result from rounding the inputs, and I say so in a comment, because the digits alone don't explain themselves.

I choose only values that are exact in binary on purpose. Something like 0.0005 is not a true tie once stored as a double, so a test built on it would depend on which side of the tie the stored value falls. I also leave out plans with QR codes and ops with no points, because the documentation does not say what the preview writes for them, and a test should not invent a rule.

The opening comment of the tests lists the pieces from which the expected text is assembled and explains why the number test builds its own plan. It has to mention `unmarked` and the separate root line too. Everything else is expectations on the current output, so `to_svg` and the code that uses it are unaffected. I have derived the expected strings from the documented rules and from the format the tests already pin, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the SVG preview by comparing strings, so a changed digit, space or
  * newline fails. plan_of builds a one-page plan, and kRoot, kMarksStart and group supply the
- * matching pieces of the document, from which the tests assemble the expected text. The number
- * test builds its own plan because it needs another sheet size.
+ * matching pieces of the document, from which the tests assemble the expected text; unmarked
+ * joins them for a plan without marks. The number test builds its own plan and root line because
+ * it needs another sheet size.
  */
 #include "core/cutter/svg/svg.hpp"
 
@@ -27,6 +28,11 @@
   return std::string("<g id=\"") + id + "\" fill=\"none\" stroke=\"#ff00ff\" stroke-width=\"0.1\">\n";
 }
 
+// The whole document of a plan without marks, around the given cut groups.
+std::string unmarked(const std::string& groups, const std::string& root = kRoot) {
+  return root + kMarksStart + "</g>\n" + groups + "</svg>\n";
+}
+
 // The sheet size must stay 300 by 200, since kRoot spells it out.
 CutPlan plan_of(std::vector<CutOp> ops, std::vector<Mark> marks = {}) {
   CutPlan p = CutPlan::single_page({}, std::move(ops), plan::PlanSource::made(), 300, 200, {});
@@ -35,7 +41,7 @@
 }
 
 TEST(CutSvgTest, EmptyPlanHasTheMarksAndCutGroups) {
-  EXPECT_EQ(to_svg(plan_of({})), kRoot + kMarksStart + "</g>\n" + group("cut") + "</g>\n</svg>\n");
+  EXPECT_EQ(to_svg(plan_of({})), unmarked(group("cut") + "</g>\n"));
 }
 
 TEST(CutSvgTest, MarksAndOpsGroupedByPass) {
@@ -50,6 +56,9 @@
       {{{7, 8}, {9, 10}}, false, Pass::Weed, {}},
       {{{11, 12}}, false, Pass::Kiss, 1},
       {{{13, 14}, {15, 16}}, false, Pass::Draw, {}},
+      // Perforate comes before score here, but after it in the output.
+      {{{19, 20}, {21, 22}}, false, Pass::Perforate, {}},
+      {{{23, 24}, {25, 26}}, true, Pass::Score, {}},
       {{{17, 18}}, true, Pass::Weed, {}},
       {{{0, 0}, {1, 0}, {0, 0}}, false, Pass::Through, {}},
   };
@@ -64,6 +73,12 @@
                                group("cut-draw") +
                                "<path d=\"M13.000,14.000 L15.000,16.000\"/>\n"
                                "</g>\n" +
+                               group("cut-score") +
+                               "<path d=\"M23.000,24.000 L25.000,26.000Z\"/>\n"
+                               "</g>\n" +
+                               group("cut-perforate") +
+                               "<path d=\"M19.000,20.000 L21.000,22.000\"/>\n"
+                               "</g>\n" +
                                group("cut-weed") +
                                "<path d=\"M7.000,8.000 L9.000,10.000\"/>\n"
                                "<path d=\"M17.000,18.000Z\"/>\n"
@@ -75,18 +90,18 @@
   EXPECT_EQ(to_svg(plan_of(ops, marks)), expected);
 }
 
-TEST(CutSvgTest, AllDrawStillWritesTheCutGroupFirst) {
-  const std::string out = to_svg(plan_of({{{{1, 1}, {2, 2}}, false, Pass::Draw, {}}}));
-  const auto cut = out.find(group("cut"));
-  const auto draw = out.find(group("cut-draw"));
-  ASSERT_NE(cut, std::string::npos);
-  ASSERT_NE(draw, std::string::npos);
-  EXPECT_LT(cut, draw);
-  // The 5 is the length of the closing tag with its newline, so this shows that the cut group is
-  // empty.
-  EXPECT_EQ(out.substr(cut, group("cut").size() + 5), group("cut") + "</g>\n");
-  for (const char* absent : {"cut-score", "cut-perforate", "cut-weed", "cut-through"})
-    EXPECT_EQ(out.find(absent), std::string::npos) << absent;
+TEST(CutSvgTest, OnePassAloneStillWritesTheCutGroupFirst) {
+  // Kiss isn't listed, since its ops go into the cut group itself.
+  const std::vector<std::pair<Pass, const char*>> passes = {{Pass::Draw, "cut-draw"},
+                                                            {Pass::Score, "cut-score"},
+                                                            {Pass::Perforate, "cut-perforate"},
+                                                            {Pass::Weed, "cut-weed"},
+                                                            {Pass::Through, "cut-through"}};
+  for (const auto& [pass, id] : passes) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(to_svg(plan_of({{{{1, 1}, {2, 2}}, false, pass, {}}})),
+              unmarked(group("cut") + "</g>\n" + group(id) + "<path d=\"M1.000,1.000 L2.000,2.000\"/>\n</g>\n"));
+  }
 }
 
 TEST(CutSvgTest, NumberForms) {
@@ -95,11 +110,23 @@
   // exponent.
   CutPlan p = CutPlan::single_page({}, {{{{0.0625, 0.1875}, {-0.0, -1.5}, {400.0004, 1e6}}, false, Pass::Kiss, {}}},
                                    plan::PlanSource::made(), 0.125, 1234.5, {});
-  const std::string out = to_svg(p);
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1),
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0.12mm\" height=\"1234.50mm\" viewBox=\"0 0 0.125 "
-            "1234.500\">\n");
-  EXPECT_NE(out.find("<path d=\"M0.062,0.188 L-0.000,-1.500 L400.000,1000000.000\"/>\n"), std::string::npos) << out;
+  const std::string root =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0.12mm\" height=\"1234.50mm\" viewBox=\"0 0 0.125 "
+      "1234.500\">\n";
+  const std::string path = "<path d=\"M0.062,0.188 L-0.000,-1.500 L400.000,1000000.000\"/>\n";
+  EXPECT_EQ(to_svg(p), unmarked(group("cut") + path + "</g>\n", root));
+}
+
+TEST(CutSvgTest, MarkNumbersAreRoundedFromTheExactValue) {
+  // The circle's centre is 0.1875,0.4375, giving 0.188 and 0.438; a corner rounded before adding
+  // the radius would give 0.187 and 0.437.
+  const std::vector<Mark> marks = {{{0.0625, 0.1875}, 0.3125, MarkShape::Square},
+                                   {{0.0625, 0.3125}, 0.25, MarkShape::Circle}};
+  EXPECT_EQ(to_svg(plan_of({}, marks)), kRoot + kMarksStart +
+                                            "<rect x=\"0.062\" y=\"0.188\" width=\"0.312\" height=\"0.312\"/>\n"
+                                            "<circle cx=\"0.188\" cy=\"0.438\" r=\"0.125\"/>\n"
+                                            "</g>\n" +
+                                            group("cut") + "</g>\n</svg>\n");
 }
 
 }  // namespace
